When the game fails to wear a skin the editor saved, or shows the wrong Cyrillic or Greek caption, the X server tests barely say why. Their failures should name the skin, the program's own error, the control at fault and readable captions, so a failed run can be diagnosed from its log.

`ShowInGame` looks up the skin and applies it, but its assertions discard what they learn. If "Alfabety" is not listed, `SkinIndexOf` presumably gives a negative index such as -1, and the failure only says that -1 is not at least 0. If the skin is listed but refused, `ApplySkin` returns the error's text, yet the assertion looks only at `isEmpty()` and reports false where true was expected. The `caption` lambda has a similar weakness: a missing `BtnSetting`, or one that is not a `TVtPngButton`, becomes an empty `QString`, which looks exactly like a button whose caption is empty.

I keep every condition as it is and attach the missing facts to the failures. For an unlisted skin, the message gives its name, the number of skins in `program.skins()` and the folder the editor saves into, since the likely causes are a save that went elsewhere or a listing that missed the folder. Listing the skins' names would say more, but the count and the folder are enough to start from. For a refused skin, I store the result of `ApplySkin` so that it is called once and its text can be printed beside the skin's name.

In `caption`, I use `ADD_FAILURE` because the lambda returns a value, and a fatal gtest assertion needs a void function. It names the control and either the class found or the absence of any control. The lambda then returns an empty string, so the comparison that follows fails as well, but the first failure already gives the cause. I compare the captions as `std::string`, because gtest probably prints a `QString` as a list of raw character objects, whereas it can show UTF-8 text as text. For these captions the UTF-8 conversion loses nothing, so equality means the same: if `BtnSetting` held "Ustawienia", both forms would fail, but the new one would show that word against "Настройки".

A passing run behaves as before, since the messages are built only on failure. A fatal failure in `ShowInGame` still returns only from that helper, so later checks in the calling test may fail too; the skin's own message comes first in the log. No new test is needed, because the existing checks already exercise these paths.

@@ -45,8 +45,10 @@
   static void ShowInGame(Program& program, const QString& skin) {
     program.Start();
     const int index = program.SkinIndexOf(skin);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(program.ApplySkin(index).isEmpty());
+    ASSERT_GE(index, 0) << skin.toStdString() << " is not among the " << program.skins().size()
+                        << " skins listed; the editor saves into " << PlayerSkins().string();
+    const QString problem = program.ApplySkin(index);
+    ASSERT_TRUE(problem.isEmpty()) << skin.toStdString() << ": " << problem.toStdString();
     program.playerWindow().hide();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.mainWindow(), 5000));
     QTest::qWait(500);
@@ -117,12 +119,18 @@
   Grab(program.mainWindow())
       .save(ScreenshotPath(QStringLiteral("skinmaker_utf8_captions_in_game.png")));
   const auto caption = [&](const char* name) {
-    const auto* button =
-        qobject_cast<const TVtPngButton*>(program.mainWindow().Control(QString::fromLatin1(name)));
-    return button ? button->Caption() : QString();
+    const QWidget* control = program.mainWindow().Control(QString::fromLatin1(name));
+    const auto* button = qobject_cast<const TVtPngButton*>(control);
+    if (!button) {
+      ADD_FAILURE() << name << ": expected a TVtPngButton, found "
+                    << (control ? control->metaObject()->className() : "no control");
+      return std::string();
+    }
+    return button->Caption().toStdString();
   };
-  EXPECT_EQ(caption("BtnSetting"), cyrillic);
-  EXPECT_EQ(caption("BtnHide2"), greek);
+  // Compared as UTF-8, which a failure prints as text.
+  EXPECT_EQ(caption("BtnSetting"), cyrillic.toStdString());
+  EXPECT_EQ(caption("BtnHide2"), greek.toStdString());
 }
 
 }  // namespace
